When adding a new statement to the SQL history runs out of memory while its row is being prepared or the row storage is growing, the list view has already been told that a row is coming, and that insert is never finished. The error should still reach the caller, but the history and its view must stay exactly as they were, so the page remains usable after the error is shown.

For a statement that is not yet in the history, Add calls beginInsertRows first and only then does the work that can fail. The call to PrepareSQL and the construction of the TNodeData both sit inside the argument list of FRows.insert, and that insert may also have to reallocate the vector. PrepareSQL and a reallocation of the vector each allocate memory, so each can throw std::bad_alloc. If one does, control leaves Add before endInsertRows, and the model stays inside an insert that it has announced but never completes.

This matters because an exception does not end the program here. Slots and handlers run behind Guarded, which shows the message and carries on, so the same frame probably goes on being used after the error. The next successful Add would then open a second insert on top of the unfinished one. The rows themselves may be intact, but Qt's record of pending changes no longer matches them.

I considered catching the exception and calling endInsertRows in the handler, but that would report a row that FRows does not hold. Resetting the model would bring it back in step, but it would lose the current row and the scroll position for a statement that was never added. Reordering is simpler. I build the row first, then make sure that the vector has room, and call beginInsertRows only after both have succeeded. An exception from either step then propagates as it does today, with nothing announced. What remains between the begin and end calls is an insert into spare capacity, which only moves TNodeData objects. That relies on the moves of QString and QImage being noexcept, so I state it as a static_assert instead of trusting a comment.

The growth needs some care. Calling reserve with size plus one on each Add could reallocate every time, so I reserve only when size equals capacity, and then ask for twice the size, with a minimum of 8. Take a history with 8 rows and a capacity of 8, where the reallocation fails. At present the model announces row 0, the insert throws, and FRows still has 8 rows while the announced insert stays open. With the new order, reserve(16) throws before any announcement, so there are still 8 rows and no insert is pending. When memory suffices, adding "select\n2" still stores the statement as given, with the prepared text " select 2", at row 0.

An allocation failure is hard to provoke in a unit test, so the static_assert guards the part that can be checked at compile time. A test can still pin down the normal path across the growth steps: add about 20 different statements, expect one rowsInserted signal for row 0 per statement, and check that the rows read newest first with their prepared texts. No caller has to change, because the signature of Add and the exceptions that leave it stay the same.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <type_traits>
 
 class TSQLHistoryFrame::TModel : public QAbstractListModel {
 public:
@@ -176,9 +178,22 @@
         }
         return;
     }
+    // Preparing the row and growing the vector can run out of memory, so both come before
+    // beginInsertRows. An exception after that call would skip endInsertRows and leave the model inside
+    // an insert that never ends. Thrown here, it reaches the caller with the rows, the model and the
+    // view as they were.
+    // Img is left empty.
+    TNodeData row { SQL, PrepareSQL(SQL), QImage() };
+    // Room is made only when none is left, and then for twice the rows, so that a long history is not
+    // reallocated for every statement.
+    if (FRows.size() == FRows.capacity())
+        FRows.reserve(std::max<std::size_t>(8, FRows.size() * 2));
+    // With the room in place, the insert below only moves rows, which must not throw.
+    static_assert(std::is_nothrow_move_constructible<TNodeData>::value
+            && std::is_nothrow_move_assignable<TNodeData>::value,
+        "a history row must move without throwing between beginInsertRows and endInsertRows");
     FModel->beginInsertRows({}, 0, 0);
-    // Img is left empty.
-    FRows.insert(FRows.begin(), TNodeData { SQL, PrepareSQL(SQL), QImage() });
+    FRows.insert(FRows.begin(), std::move(row));
     FModel->endInsertRows();
 }
 
